The contact patch tests spell out their input point by point. A plain grid row needs a `traceLine` call per point, each repeating y, the load and two zero forces, plus the empty line at the end. The refusal test also writes its expected messages with a `FILE` marker and fills in the path later, through an optional output argument of `patchOf` that no other test needs. The friction test repeats four zero coordinates per point. Make these inputs and expected messages short and direct to read, with the same checks on the same data.

The tests use small grids, and what matters in each one is a few numbers: the x positions of a row, its y and its load. In the present code those numbers are buried. The first trace of the travel test is `traceLine(-10, 5, 1, 0, 0) + traceLine(10, 5, 1, 0, 0) + "\n"`, where y = 5, load 1 and two zero forces appear twice, and the reader has to compare the two calls to see that only x differs.

This hurts most in the test of broken grids, because there the point of each case is one deviation. In the third case the deviation is x = 12 in the second row where the first row has x = 10, and it sits among four calls with five arguments each. In the first case the deviation is a missing point, which shows only as a missing call. A row written as a list of x positions with one y and one load puts that difference in plain view.

So I want a helper, `traceRow`, that takes the x positions, then y, then the load. That order follows the first three arguments of `traceLine`, which are x, y and pz, so nobody has to learn a second convention. It calls `traceLine` for each x with zero forces and closes the row with the empty line. Building on `traceLine` matters, because the number format of the trace then stays defined in one place.

The text it produces is the same as today. `traceRow({-10, 10}, 5, 1)` concatenates `traceLine(-10, 5, 1, 0, 0)`, `traceLine(10, 5, 1, 0, 0)` and `"\n"`, which is exactly the present expression for that row. Reversing the list to `{10, -10}` gives the sweep from +x, for which the test expects a travel of +1. The order of the list is therefore significant, and the helper's comment should say so.

A list with one element also has to work, since the travel test has rows with a single point at x = 0 and the first broken grid has a short second row. `traceRow({0}, 5, 1)` yields one point line and the empty line, as the present text does. The integer literals convert to `double` inside the braces without a narrowing error, because they are constants that `double` represents exactly. The braces are also safe inside `ASSERT_EQ`, since their commas stand within the parentheses of the `traceRow` call.

One case must not use the helper. The second broken grid has y = 5 and then y = 4 within one row, and a helper that takes a single y cannot express that. I could let it accept a y per point, but then every regular row would pay for one irregular case. Leaving the two `traceLine` calls there, with a short comment, makes the irregularity stand out.

The second awkward part is how the expected messages get their path. `patchOf` owns a static `TempDir` inside its body, so a caller learns the path only through the optional `path` argument. The refusal test therefore stores messages containing `FILE`, calls `patchOf`, and then searches for the marker and replaces it. That arrangement relies on the marker being in each message: if a new case left it out, `find` would return `npos` and `replace` would throw instead of giving a readable failure.

The path does not depend on the text being written, so it can be known before any call. I move the static folder into its own function, `traceDir`, and add `tracePath`, which joins the folder with the fixed name `DiscreteOutput.dat`. The folder must remain static, because `patchOf` is called repeatedly and the expected messages must name the same file that each call writes. `patchOf` then needs just the text and the result, and it passes `tracePath()` to `readResultTable`, so the reader gets the same file name that the test expects in its messages.

With the path available, each case can hold its whole message, including the `gripplot: ` prefix. For the short second row, the present code starts from `row 2 of the contact patch in FILE (from line 4) holds 1 points where row 1 holds 2`, adds the prefix and substitutes the path. The new expression joins the prefix and the first words, `path`, and the rest, and arrives at the same string. The line number still fits too: two points and an empty line come first, so the second row starts at line 4. The loop shrinks to one `EXPECT_EQ` per case.

I considered keeping the marker and moving the substitution into a helper. That would shorten the loop, but it would preserve a small template mechanism for a value that is available from the start. Plain concatenation is easier to follow, and the message can still be read from left to right.

The friction test has a milder form of the same noise. Each of its `PatchPoint` values begins with four zeros for position and deflection, while the test is about the load and the two forces. A small function, `pointWith`, that takes pz, fx and fy says that directly. `pointWith(10.0, 3.0, -4.0)` builds the same point as the present aggregate, so the force of magnitude 5 over a load of 10 still gives 0.5, and the points with load 0 and -1 are still expected to give no value.

Since this is a rearrangement of test code, the safeguard is that the inputs and expectations stay equal in value. The expected travel directions, the two evaluations with spacing 40 and load 12, the three refusal messages and the four friction cases all remain. The new list parameter needs `<initializer_list>`, which I include explicitly. No new test is called for, because the helpers are exercised by the existing checks, and a wrong y, load or empty line in `traceRow` would probably show up in the spacing, the totals or the line numbers of the messages.

@@ -6,6 +6,8 @@
  * before.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "PatchTrace.h"
 #include "TempDir.h"
@@ -17,15 +19,35 @@
 using test::TempDir;
 using test::traceLine;
 
+constexpr char kTraceName[] = "DiscreteOutput.dat";
+
+/// The folder of the trace file.
+const TempDir& traceDir() {
+  // Static, so all calls of patchOf write to the same folder and tracePath names the same file
+  // before and after each of them.
+  static const TempDir dir;
+  return dir;
+}
+
+/// The path of the trace file, as the messages name it.
+std::string tracePath() { return traceDir().file(kTraceName); }
+
+/// One row of a trace: a point at each x, in the order of the sweep, all with the same y and load
+/// and without forces, then the empty line that ends the row.
+std::string traceRow(std::initializer_list<double> xs, double y, double pz) {
+  std::string row;
+  for (const double x : xs) row += traceLine(x, y, pz, 0, 0);
+  return row + "\n";
+}
+
+/// A point with the given load and forces; its position and deflection are 0.
+PatchPoint pointWith(double pz, double fx, double fy) { return PatchPoint{0, 0, 0, 0, pz, fx, fy}; }
+
 /// Reads trace text into a patch; returns the message.
-std::string patchOf(const std::string& text, ContactPatch& patch, std::string* path = nullptr) {
-  // Static, so the folder outlives each call and the path handed back through path still names an
-  // existing file when the caller builds its expected message.
-  static TempDir dir;
-  dir.write("DiscreteOutput.dat", text);
-  if (path) *path = dir.file("DiscreteOutput.dat");
+std::string patchOf(const std::string& text, ContactPatch& patch) {
+  traceDir().write(kTraceName, text);
   ResultTable table;
-  const std::string fault = readResultTable(dir.file("DiscreteOutput.dat"), table);
+  const std::string fault = readResultTable(tracePath(), table);
   // A fault from the table reader is returned before the patch reader runs; an empty string from
   // either means success.
   if (!fault.empty()) return fault;
@@ -55,21 +77,19 @@
   // The sweep starts at the entry edge: from -x for a positive speed, so the
   // tyre travels towards -x; from +x for a negative speed.
   ContactPatch patch;
-  ASSERT_EQ(patchOf(traceLine(-10, 5, 1, 0, 0) + traceLine(10, 5, 1, 0, 0) + "\n", patch), "");
+  ASSERT_EQ(patchOf(traceRow({-10, 10}, 5, 1), patch), "");
   EXPECT_EQ(patch.travel, -1);
-  ASSERT_EQ(patchOf(traceLine(10, 5, 1, 0, 0) + traceLine(-10, 5, 1, 0, 0) + "\n", patch), "");
+  ASSERT_EQ(patchOf(traceRow({10, -10}, 5, 1), patch), "");
   EXPECT_EQ(patch.travel, +1);
   // Every point sits at x = 0, so the sweep has no direction and travel is 0.
-  ASSERT_EQ(patchOf(traceLine(0, 5, 1, 0, 0) + "\n" + traceLine(0, -5, 1, 0, 0) + "\n", patch), "");
+  ASSERT_EQ(patchOf(traceRow({0}, 5, 1) + traceRow({0}, -5, 1), patch), "");
   EXPECT_EQ(patch.travel, 0);
   EXPECT_DOUBLE_EQ(patch.dx, 10.0);  // a single column borrows the spacing across
 }
 
 TEST(ContactPatch, AppendedEvaluationsKeepTheLast) {
-  const std::string first = traceLine(-10, 5, 1, 0, 0) + traceLine(10, 5, 1, 0, 0) + "\n" +
-                            traceLine(-10, -5, 1, 0, 0) + traceLine(10, -5, 1, 0, 0) + "\n";
-  const std::string second = traceLine(-20, 8, 3, 0, 0) + traceLine(20, 8, 3, 0, 0) + "\n" +
-                             traceLine(-20, -8, 3, 0, 0) + traceLine(20, -8, 3, 0, 0) + "\n";
+  const std::string first = traceRow({-10, 10}, 5, 1) + traceRow({-10, 10}, -5, 1);
+  const std::string second = traceRow({-20, 20}, 8, 3) + traceRow({-20, 20}, -8, 3);
   ContactPatch patch;
   // The second grid replaces the first: dx is 40 from x = -20 to +20, and Fz is 4 points of 3 =
   // 12.
@@ -83,36 +103,31 @@
 TEST(ContactPatch, BrokenGridsAreRefusedAtTheirLine) {
   struct Case {
     std::string text;
-    std::string message;  ///< after "gripplot: ", with FILE for the path
+    std::string message;
   };
+  const std::string path = tracePath();
   const Case cases[] = {
-      {traceLine(-10, 5, 1, 0, 0) + traceLine(10, 5, 1, 0, 0) + "\n" + traceLine(-10, -5, 1, 0, 0) + "\n",
-       "row 2 of the contact patch in FILE (from line 4) holds 1 points where row 1 holds 2\n"},
+      {traceRow({-10, 10}, 5, 1) + traceRow({-10}, -5, 1),
+       "gripplot: row 2 of the contact patch in " + path + " (from line 4) holds 1 points where row 1 holds 2\n"},
+      // Two y values in one row, so the points are written one by one.
       {traceLine(-10, 5, 1, 0, 0) + traceLine(10, 4, 1, 0, 0) + "\n",
-       "line 2 of FILE has y = 4 where its row of the contact patch has y = 5\n"},
-      {traceLine(-10, 5, 1, 0, 0) + traceLine(10, 5, 1, 0, 0) + "\n" + traceLine(-10, -5, 1, 0, 0) +
-           traceLine(12, -5, 1, 0, 0) + "\n",
-       "line 5 of FILE has x = 12 where the rows before have x = 10 at that place\n"},
+       "gripplot: line 2 of " + path + " has y = 4 where its row of the contact patch has y = 5\n"},
+      {traceRow({-10, 10}, 5, 1) + traceRow({-10, 12}, -5, 1),
+       "gripplot: line 5 of " + path + " has x = 12 where the rows before have x = 10 at that place\n"},
   };
   for (const Case& c : cases) {
     ContactPatch patch;
-    std::string path;
-    const std::string message = patchOf(c.text, patch, &path);
-    std::string expected = "gripplot: " + c.message;
-    // The path is only known once patchOf has written the file, so FILE is swapped for it here;
-    // every message must contain FILE.
-    expected.replace(expected.find("FILE"), 4, path);
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(patchOf(c.text, patch), c.message);
   }
 }
 
 TEST(ContactPatch, UtilisedFrictionOnlyWhereThereIsLoad) {
-  EXPECT_FALSE(utilisedFriction(PatchPoint{0, 0, 0, 0, 0.0, 1.0, 1.0}));
-  EXPECT_FALSE(utilisedFriction(PatchPoint{0, 0, 0, 0, -1.0, 1.0, 1.0}));
+  EXPECT_FALSE(utilisedFriction(pointWith(0.0, 1.0, 1.0)));
+  EXPECT_FALSE(utilisedFriction(pointWith(-1.0, 1.0, 1.0)));
   // |(3, -4)| = 5 over pz 10 gives 0.5; a zero or negative pz gives an empty result rather than a
   // division.
-  EXPECT_DOUBLE_EQ(utilisedFriction(PatchPoint{0, 0, 0, 0, 10.0, 3.0, -4.0}).value(), 0.5);
-  EXPECT_DOUBLE_EQ(utilisedFriction(PatchPoint{0, 0, 0, 0, 10.0, 0.0, 0.0}).value(), 0.0);
+  EXPECT_DOUBLE_EQ(utilisedFriction(pointWith(10.0, 3.0, -4.0)).value(), 0.5);
+  EXPECT_DOUBLE_EQ(utilisedFriction(pointWith(10.0, 0.0, 0.0)).value(), 0.0);
 }
 
 }  // namespace
